The manager fuzz target checks status digests only against a set with no subject maps in it. A digest that names a port the daemon has a map for therefore never meets that map, and the comparison of versions goes unfuzzed. Have each input's subject maps kept as it is parsed, with a version 0 map removing its port. Check the message's own digest against them, and also digests that are certain to name the kept ports, once with matching and once with newer versions. The existing checks against an empty set must stay.

The target builds one SubjectMapSet named current and passes it by const reference to every parseAll call. Nothing inserts into it, and the comment above parseAll says so: digests are checked against a set holding no added maps. When parseSubjectMap succeeds, the resulting map is queried with six subjects and then dropped when parseAll returns. The digest call a few lines further down never sees it.

That leaves a hole in what the harness covers. The header describes qmdmCheckDigest as comparing "port:version" entries with the current maps and returning ZOXQM_OK, ZOXQM_VERSION_MISMATCH or ZOXQM_INVALID_ARG. With an empty set, the text parsing and the handling of an unknown port can run, but no look-up can find a map, so no version stored in a map is ever read. A running daemon probably takes that path on most digests, so it deserves fuzzing as much as the parsers do.

The harness already has what it needs, because the maps it parses are the same objects a manager's set would hold. I want parseAll to put each parsed map into a second set, held, keyed by the map's port. The header says version 0 means that the port's map is deleted, so for such a map I erase the port. That also exercises a sequence in which an early element of "s" creates a map and a later one removes it. When two maps carry the same port, the later one replaces the earlier.

I considered simply making current mutable and letting it fill up. That would lose coverage: an outer message that is itself a valid subject map would put its map in the set before its own "ssd" is looked at, and the empty-set case would disappear for that input. Keeping current empty and collecting into held preserves the present check and adds the new one. Reading "ssd" is then needed in two places, so I move it into a small function that takes the set, and parseAll calls it with current exactly where the check runs today.

Checking the message's own "ssd" against held is not enough. The fuzzer would have to produce a valid map and, in the same input, a decimal text whose port matches that map's port field. Coverage feedback may get there eventually, but the version comparison should not depend on luck. So I also write digests from held itself: one list gives each port with its map's version, and a second gives each port with that version plus one. As soon as an input yields one live map, both lists name a port that is in the set.

Take an input whose "s" field is an array with one valid map for port 7500, version 3, and whose "ssd" is "7500:3". At present the map is built and thrown away, and "7500:3" is checked against an empty set. With the new behaviour the same check still happens first, then "7500:3" is checked against a set that holds version 3 for port 7500. After that the written lists are "7500:3" and "7500:4". By the header's description the first should give ZOXQM_OK and the second ZOXQM_VERSION_MISMATCH.

If a second element of that array is a version 0 map for port 7500, the port is erased and held ends up empty. The message's own "7500:3" is then checked against an empty set once more, and the written lists are skipped. I return early in that case because an empty vector may give a null pointer from data(), and a zero-length digest says nothing about the comparison.

The port needs care, since SubjectMap::port is in network order while the digest text presumably carries the ordinary decimal number. I copy the two bytes with memcpy, for which string.h is already included, and combine them high byte first, so bytes 0x1D and 0x4C become 7500 on any host. The version is a zoxqm_u32, so adding one to the largest value wraps to 0, which is well defined and still within the documented range. The entry pointers are collected only after the vector of strings is complete, because growing it could move short strings and leave c_str() results dangling.

The message's own digest has to be checked before zoxqmMsg_Destroy, because values read out of a message belong to it. The written digests need only the maps, so I run them after the destroy. The header says that map sets hold maps by shared pointer and that a look-up may go on using one, so a map must not depend on the message it came from. If one kept a pointer into message storage that the check reads, the address sanitizer would have a chance to report it here.

I keep discarding the statuses of the digest check, as the harness does today, because a run is judged by crashes and sanitizer reports. A unit test of the digest check is the better place to pin exact results, such as a match, a newer version and a deleted port. The two comments that describe the digest checks have to change with the behaviour, and <string> becomes a direct include. The extra cost per input is one more pass over "ssd" and two passes over the kept maps, which should be small beside the parsing.

@@ -1,13 +1,15 @@
 // Manager messages from arbitrary bytes through everything that reads
 // them: the state machine's step in every state, the subject-map and
 // port-map parsers (the whole message and each sub-message) and the digest
-// check. Nothing may crash, leak or read outside the message.
+// check, against no maps and against the maps the message brought. Nothing
+// may crash, leak or read outside the message.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_frame.hpp"
@@ -19,12 +21,40 @@
 
 namespace {
 
+// Checks the message's own "ssd" entries against `maps`.
+void checkSentDigest(zoxqmMsg m, const SubjectMapSet& maps) {
+  const char** ssd = nullptr;
+  zoxqm_u32 count = 0;
+  if (zoxqmMsg_GetStringArrayEx(m, "ssd", &ssd, &count, 0) == ZOXQM_OK)
+    (void)qmdmCheckDigest(ssd, count, maps);
+}
+
+// Checks digests written from `held` against `held` itself: first each port with its map's
+// version, then each port with the version after it. An arbitrary "ssd" seldom names a held port.
+void checkHeldDigests(const SubjectMapSet& held) {
+  if (held.empty()) return;
+  for (zoxqm_u32 ahead : {0u, 1u}) {
+    std::vector<std::string> texts;
+    for (const auto& item : held) {
+      zoxqm_u8 port[2];  // network order: the high byte first
+      memcpy(port, &item.first, sizeof port);
+      const zoxqm_u32 version = item.second->version + ahead;
+      texts.push_back(std::to_string((port[0] << 8) | port[1]) + ":" + std::to_string(version));
+    }
+    std::vector<const char*> entries;
+    for (const std::string& text : texts) entries.push_back(text.c_str());
+    (void)qmdmCheckDigest(entries.data(), static_cast<zoxqm_u32>(entries.size()), held);
+  }
+}
+
 // Turns each fuzz input into one message, runs it through nextManagerState once per state, then
 // hands it to parseAll, which is run again on the nested messages. Parser results are dropped,
-// since a run is judged by crashes and sanitizer reports and not by values. The SubjectMapSet
-// passed down stays as constructed, so digests are checked against a set holding no added maps.
-// Nested messages are used before the outer one is destroyed at the end.
-void parseAll(zoxqmMsg m, const MapLimits& limits, const SubjectMapSet& current) {
+// since a run is judged by crashes and sanitizer reports and not by values. `current` stays as
+// constructed, so parseAll checks digests against a set holding no maps; the maps it parses go
+// into `held`, for the digest checks that follow it.
+// Nested messages are used before the outer one is destroyed.
+void parseAll(zoxqmMsg m, const MapLimits& limits, const SubjectMapSet& current,
+              SubjectMapSet* held) {
   std::shared_ptr<SubjectMap> map;
   if (parseSubjectMap(m, limits, &map) == ZOXQM_OK && map != nullptr) {
     static const char* const kSubjects[] = {"a.b", "a.*", ">", "_QM.x", "_INBOX.y", "a.b.c.d"};
@@ -38,13 +68,15 @@
       std::vector<ManagedEntry> entries;
       map->entriesForSubject(wire, &entries);
     }
+    // Version 0 says that the port's map is deleted.
+    if (map->version == 0)
+      held->erase(map->port);
+    else
+      (*held)[map->port] = map;
   }
   PortMap ports;
   (void)parsePortMap(m, limits, &ports);
-  const char** ssd = nullptr;
-  zoxqm_u32 count = 0;
-  if (zoxqmMsg_GetStringArrayEx(m, "ssd", &ssd, &count, 0) == ZOXQM_OK)
-    (void)qmdmCheckDigest(ssd, count, current);
+  checkSentDigest(m, current);
   ManagerTimers timers;
   takeTimerSettings(m, &timers);
 }
@@ -66,6 +98,7 @@
   limits.controlPort = 0x4B1D;
   limits.reusePort = 0x141E;
   SubjectMapSet current;
+  SubjectMapSet held;
   // Covers 0 to 12 by counting, so a state added after kStateStop is missed unless this bound
   // moves.
   for (int state = kStateUndef; state <= kStateStop; ++state) {
@@ -77,16 +110,19 @@
     view.updateKey = 7;
     (void)nextManagerState(m, view);
   }
-  parseAll(m, limits, current);
+  parseAll(m, limits, current, &held);
   for (const char* name : {"s", "pm", "ro"}) {
     zoxqmMsg sub = nullptr;
     if (zoxqmMsg_GetMsgEx(m, name, &sub, 0) == ZOXQM_OK && sub != nullptr)
-      parseAll(sub, limits, current);
+      parseAll(sub, limits, current, &held);
   }
   const zoxqmMsg* maps = nullptr;
   zoxqm_u32 count = 0;
   if (zoxqmMsg_GetMsgArrayEx(m, "s", &maps, &count, 0) == ZOXQM_OK)
-    for (zoxqm_u32 i = 0; i < count; ++i) parseAll(maps[i], limits, current);
+    for (zoxqm_u32 i = 0; i < count; ++i) parseAll(maps[i], limits, current, &held);
+  checkSentDigest(m, held);
   zoxqmMsg_Destroy(m);
+  // After the destroy: a held map must not need the message it came from.
+  checkHeldDigests(held);
   return 0;
 }
